In the menu bar test that runs under a window manager, a key that cannot be sent does not stop the scenario. The failure is recorded, but the test goes on and waits up to the full time limit for a popup, a focus change or a cell text that cannot come, and then reports a second, misleading failure. A failing window activation command is not noticed by its exit code at all. The scenario should end at the first key or activation that fails, and the failure message should say which xdotool command failed and why.

The cause is where the assertions stand. The lambda passed to OpenEnSluitMenu runs xdotool and checks the result with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. OpenEnSluitMenu takes a std::function that returns void, so it never learns that the key was not sent, and it carries on with the next statement.

Suppose xdotool cannot be started. Under the present lines the first toets("alt+b") runs windowactivate, waitForFinished returns false, and the lambda returns with one failure. OpenEnSluitMenu then waits for an active popup with the bound kWachtGrensMs, which is two minutes, although no Alt+B was ever sent. Only after that does its own ASSERT_TRUE fail and end the test. The last message in the output blames the menu, while the real cause is the tool that sends the keys.

The digits show the same fault in another form. If the xdotool call for "6" exits with code 1, the present loop records that and still sends "2", "0", "2" and "1". The cell already holds "01" and gets "0" before the failed key, so it probably ends up with 0102021. The wait for "01062021" then runs to its limit, and the checks that follow fail as well.

The activation step has a further gap. The exit code of windowactivate is not checked, so a refusal by xdotool appears only as qWaitForWindowActive running out, without the text that xdotool wrote to its error output. The lambda then returns before it sends the key, and the popup wait follows, so one bad activation can cost two full waits. A whole child run is bounded at eight minutes, so these useless waits take a large share of it.

I make toets return a ::testing::AssertionResult and wrap every call to it in OpenEnSluitMenu in ASSERT_TRUE. The fatal assertion then stands in the function that has to stop, and the reason travels with the result. Checking HasFatalFailure() after each call would also work, but it needs an extra statement at four places and is easy to forget for a key that is added later. A plain bool would stop the scenario too, but it would lose the message or split it into a separate failure.

Both xdotool calls need the same handling, so one static helper in the fixture, XDoTool, runs the command and judges it. When the process does not start, does not finish in time or crashes, it reports QProcess::errorString(). When the process ends normally with a code other than 0, it reports the code and the error output. Both messages begin with the command and its arguments. I check exitStatus() before exitCode(), because the exit code means nothing after a crash. The helper judges windowactivate by its exit code too, which should be safe because xdotool returns 0 when the activation request was sent. The wait for the active window stays, since that is what proves that the window manager complied.

With the new lines, an xdotool that cannot be started ends the test at toets("alt+b"), with the windowactivate command and the error string in the message and without the popup wait. A code 1 for the digit "6" ends the loop there, and the message names the command key --clearmodifiers 6. The variable venster is still set before the activation has succeeded, but that does no harm, because a failed activation now ends the scenario and no later key can skip the activation.

When every key is sent, the sequence is what it is today: the same keys in the same order, the same waits and the same checks on the menu bar and the cell. I leave the EXPECT_TRUE on the focus after the second Escape as it is, because it judges the program and not the sending of a key. No extra test is needed for the helper, since the existing scenario goes through it for every key. To see the failure path by hand, it is enough to run the child with xdotool missing from the path.

@@ -38,20 +38,36 @@
     return n;
   }
 
+  // Runs xdotool to its end; a failure tells which command it was and what
+  // went wrong with it.
+  static ::testing::AssertionResult XDoTool(const QStringList& argumenten) {
+    const std::string opdracht = "xdotool " + argumenten.join(' ').toStdString();
+    QProcess p;
+    p.start("xdotool", argumenten);
+    if (!p.waitForFinished(test::kWachtGrensMs) || p.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << opdracht << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+      return ::testing::AssertionFailure() << opdracht << " ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // Types a date's first digits, opens Bestand with Alt+B and closes it with
-  // Escape; `toets` presses a key ("alt+b", "Escape", "0") as the user does.
+  // Escape; `toets` presses a key ("alt+b", "Escape", "0") as the user does
+  // and answers whether it was sent: a key that was not ends the scenario, as
+  // nothing that the next step waits for would come.
   // Keys from the X server come when they come: each step waits until what
   // the key does shows.
-  void OpenEnSluitMenu(const std::function<void(const char*)>& toets) {
+  void OpenEnSluitMenu(const std::function<::testing::AssertionResult(const char*)>& toets) {
     constexpr int grens = test::kWachtGrensMs;
     TfSchMain& h = Maak();
     TfSchMain::GaNaarPagina(h, "\\Personalia\\Ontvanger");
     Verwerk();
     Klik(Zichtbaar("kgDatSch1"));
     Typ("01", false);
-    toets("alt+b");
+    ASSERT_TRUE(toets("alt+b"));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, grens));
-    toets("Escape");
+    ASSERT_TRUE(toets("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, grens));
 
     QMenuBar* balk = h.menuBar();
@@ -62,12 +78,12 @@
     EXPECT_GT(Gemarkeerd(balk), titel.width() * titel.height() / 3) << "the title is not highlighted";
 
     // The second Escape: the cursor is back in the cell and the typing goes on there.
-    toets("Escape");
+    ASSERT_TRUE(toets("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !balk->hasFocus(); }, grens));
     EXPECT_TRUE(QTest::qWaitFor([] { return FocusNaam() == "kgDatSch1"; }, grens))
         << "the keyboard is in " << FocusNaam();
     EXPECT_EQ(Gemarkeerd(balk), 0);
-    for (const char* c : {"0", "6", "2", "0", "2", "1"}) toets(c);
+    for (const char* c : {"0", "6", "2", "0", "2", "1"}) ASSERT_TRUE(toets(c));
     // The cell shows them all first.
     const auto getypt = [] {
       auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -83,18 +99,15 @@
 TEST_F(MenuBalk, TheMenuBarShowsThatItHasTheKeyboardUnderAWindowManager) {
   if (!test::OnderVensterbeheerder()) GTEST_SKIP() << "runs in a child run on an X server with a window manager";
   QWidget* venster = nullptr;
-  OpenEnSluitMenu([&](const char* t) {
+  OpenEnSluitMenu([&](const char* t) -> ::testing::AssertionResult {
     if (!venster) {
       venster = hoofd.get();
-      QProcess p;
-      p.start("xdotool", {"windowactivate", "--sync", QString::number(venster->winId())});
-      ASSERT_TRUE(p.waitForFinished(test::kWachtGrensMs));
-      ASSERT_TRUE(QTest::qWaitForWindowActive(venster, test::kWachtGrensMs));
+      const auto geactiveerd = XDoTool({"windowactivate", "--sync", QString::number(venster->winId())});
+      if (!geactiveerd) return geactiveerd;
+      if (!QTest::qWaitForWindowActive(venster, test::kWachtGrensMs))
+        return ::testing::AssertionFailure() << "the main window did not become active";
     }
-    QProcess p;
-    p.start("xdotool", {"key", "--clearmodifiers", t});
-    ASSERT_TRUE(p.waitForFinished(test::kWachtGrensMs));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return XDoTool({"key", "--clearmodifiers", t});
   });
 }
 
